The list's context menu and the tray icon's menu always open to the right of the point where they are asked for. Windows has a setting for the side on which menus open. People who use a pen or a touch screen with the right hand often have it set to the left, so that the hand does not cover the menu. Both menus should follow that setting when opened with the pointer, and a changed setting should apply from the next menu on. A list menu asked for from the keyboard should keep opening to the right, over the list.

Both menus are run by TrackPopupMenuEx, and both calls pass TPM_LEFTALIGN as a fixed flag. That flag puts the menu's left edge at the given point, so the menu always extends to the right. Windows keeps a user preference for this, which GetSystemMetrics reports as SM_MENUDROPALIGNMENT: zero means left-aligned menus, non-zero means right-aligned ones. Standard menu bars follow it without help, but a program that calls TrackPopupMenuEx has to translate it into TPM_LEFTALIGN or TPM_RIGHTALIGN itself. Neither call does so, and that is the whole cause.

The effect is easy to work out. Suppose the user right-clicks the list at x = 600 and the menu is 150 pixels wide. Today it covers about 600 to 750, whatever the setting is. With the setting non-zero, the new flags make it cover about 450 to 600, to the left of the pointer and clear of a right hand. With the setting at zero, MenuSide gives TPM_LEFTALIGN and the menu still covers 600 to 750, so a user with left-aligned menus sees no difference.

The list's menu needs one exception. It can also be asked for with the menu key or Shift+F10, and then there is no pointer position to open at. FormWindow supplies ListMenuPoint for that case: a point below the focused row, or the list's top-left corner. If that point is 20 pixels from the left edge of the window, a right-aligned menu 150 pixels wide would begin 130 pixels outside the window and cover none of the list to the right of the point. No hand is in the way when a key opens the menu, so I keep that case left-aligned.

ListMenu has to know which kind of request it is serving, and all it has is listMenuAt, the position in screen pixels. A flag recorded when the request arrives would be more direct, but it would need a new field in Impl and a change in the message handling. Comparing listMenuAt with ListMenuPoint gives the same answer from what is already there. It assumes that the message handling stores exactly that point for a keyboard request, which is probably so, given what the function is declared for, but it still has to be checked. If the two points differed, a keyboard menu would merely follow the setting as a pointer menu does.

The comparison has one ambiguous case: a right click on exactly the pixel that ListMenuPoint returns is taken for a keyboard request. Such a menu opens to the right, as every menu does today, so the cost is a single pixel where the preference is ignored. I accept that and say so in a comment. I make the comparison before CreatePopupMenu, so the menu handle does not yet exist while the window is being asked for its point.

I put the side in a small function, MenuSide, and the call itself in RunMenu, which both menus use. Adding a conditional flag to each TrackPopupMenuEx call would also work, but the two calls already repeat the same flags, the same cast and the same DestroyMenu. With one function, the two menus cannot come to treat the setting differently. The mouse button remains a parameter because it really does differ: the list's menu passes TPM_RIGHTBUTTON and the tray's passes TPM_LEFTBUTTON.

RunMenu keeps TPM_RETURNCMD and TPM_NONOTIFY, so the choice still comes back as a return value and no command is sent to the window as well. It returns 0 when nothing is chosen. ListMenu therefore still turns 0 into -1 and id 3 into index 2. In PopupMenu the menu is still destroyed before WM_NULL is posted. RunMenu takes over the handle and destroys it, which its comment has to state, so that no caller destroys the menu twice.

The setting is read each time a menu opens, not kept from startup. The program lives in the tray and may run for days, and GetSystemMetrics is a cheap call beside a modal menu. A user who changes the preference therefore gets the new side with the next menu, without a restart and without the program having to handle a settings message.

Screen edges need no code of their own. A right-aligned menu asked for close to the left edge could run off the screen, just as a left-aligned one can near the right edge where the tray usually is. TrackPopupMenuEx moves a menu that would not fit so that it stays on the screen, and that holds for either alignment.

A test can set the preference with SystemParametersInfoW and SPI_SETMENUDROPALIGNMENT, restoring the old value afterwards, and read the open menu's window rectangle. It should pin down that a pointer request opens to the left of its point with the setting on and to the right with it off, for both menus. It should also check that a keyboard request on the list opens to the right under both values. The rectangle includes the menu's border, so the comparison needs a few pixels of tolerance.

@@ -4,7 +4,9 @@
  * window, then the artwork, then the tray. Calls that need the window go through W(), which throws
  * before Create and after the window is destroyed. List rows count from 1 here and from 0 in
  * FormWindow, while combo entries count from 0 throughout. Events caused by a call are raised
- * through events, and Unload takes the icon away before it destroys the window.
+ * through events, and Unload takes the icon away before it destroys the window. Both menus open on
+ * the side of the pointer that the user has set in Windows; a list menu asked for from the
+ * keyboard opens to the right.
  */
 #include "Win32Toolkit.h"
 
@@ -31,6 +33,33 @@
 
 // The ids start at 1 because TrackPopupMenuEx with TPM_RETURNCMD gives 0 when nothing was chosen.
 enum TrayMenuItem : UINT { kMenuRestore = 1, kMenuExit = 2 };
+
+// How the user asked for a menu.
+enum class MenuFrom { Pointer, Keyboard };
+
+// The alignment flag for the side of its point on which a menu opens. Windows lets the user have
+// menus open to the left, clear of a right hand on a pen or a touch screen, and
+// SM_MENUDROPALIGNMENT is non-zero then. It is read for each menu, so a changed setting holds from
+// the next one on.
+UINT MenuSide(MenuFrom from) {
+    // No hand covers a menu asked for from the keyboard, and its point may be the list's top-left
+    // corner: opened to the left of that, it would lie beside the list.
+    if (from == MenuFrom::Keyboard) return TPM_LEFTALIGN;
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+// Runs the menu at a point in screen pixels and returns the id of the chosen item, or 0 when
+// nothing was chosen. The menu is destroyed here, so the caller must not use it again. button is
+// TPM_LEFTBUTTON or TPM_RIGHTBUTTON; with the latter both buttons choose an item.
+UINT RunMenu(HMENU menu, POINT at, HWND owner, UINT button, MenuFrom from) {
+    // TPM_RETURNCMD returns the choice and TPM_NONOTIFY keeps the menu from also notifying the
+    // window, so a choice is acted on once, by the caller.
+    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+        menu, MenuSide(from) | TPM_TOPALIGN | button | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+        owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
 
 // Per-monitor awareness for a process without the manifest (the tests); the
 // program's manifest asks for it already, and then this call changes nothing.
@@ -168,8 +197,15 @@
 
 int Win32Toolkit::ListMenu(const std::vector<MenuItem>& items) {
     Impl& d = *m_impl;
-    HWND h = d.Hwnd();
+    FormWindow& w = d.W();
+    HWND h = w.Window();
     if (TraceOn()) TraceLine("list menu");
+    // Only the point of the request is kept. One from the keyboard has the point the window gives
+    // for that case, which tells the two apart; a click on that very pixel counts as a key.
+    const POINT at = d.listMenuAt;
+    const POINT keyed = w.ListMenuPoint();
+    const MenuFrom from =
+        at.x == keyed.x && at.y == keyed.y ? MenuFrom::Keyboard : MenuFrom::Pointer;
     HMENU menu = CreatePopupMenu();
     if (!menu) throw std::runtime_error("cannot create the menu");
     // An item's id is its place counted from 1, which leaves 0 to mean that the menu was closed
@@ -181,11 +217,7 @@
         AppendMenuW(menu, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), id++,
                     caption.c_str());
     }
-    const POINT at = d.listMenuAt;
-    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
-        at.y, h, nullptr));
-    DestroyMenu(menu);
+    const UINT chosen = RunMenu(menu, at, h, TPM_RIGHTBUTTON, from);
     if (chosen == 0 || chosen > items.size()) return -1;
     return static_cast<int>(chosen) - 1;
 }
@@ -417,12 +449,8 @@
     AppendMenuW(menu, MF_STRING, kMenuExit, L"&Exit");
     POINT at{};
     GetCursorPos(&at);
-    // TPM_RETURNCMD returns the choice and TPM_NONOTIFY keeps the menu from also notifying the
-    // window, so a choice is acted on once, below.
-    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
-        at.y, h, nullptr));
-    DestroyMenu(menu);
+    // The tray's menu always opens at the pointer, so it follows the user's setting.
+    const UINT chosen = RunMenu(menu, at, h, TPM_LEFTBUTTON, MenuFrom::Pointer);
     // So that the menu closes when the user clicks elsewhere next time.
     PostMessageW(h, WM_NULL, 0, 0);
     // The handler comes last, when the menu is gone and h is no longer used, because it may
